The button-letter tests check the same rule twice in separately written loops: in the task dialog and in the message box, each button has a letter no other has. The task dialog test also works out which button to press through a long condition pairing buttons with answers. That condition knows only some answers, so a new case for Retry would fail although the button exists. State the letter rule once for both tests, and let each task dialog case say plainly which button it presses. The cases and checks stay as they are.

The task dialog test and the message box test both collect letters in a `QString`, go through the buttons, and expect each letter to be non-null and not yet collected. The two loops differ only in the button type and in the failure text: the task dialog loop adds " has no letter" to the caption, while the message box loop prints the caption alone. This is one rule written twice, so a stricter version of it would have to be made in both places, and one could easily be missed.

The second problem is how the task dialog test finds the button to press. A row holds only `buttons` and `answer`, so the test tries nine `PromptButton` flags, asks `d.button(p)` for each, and compares flag and answer through six hand-written pairs. The pairs cover OK, Yes, No, No to All, Ignore and Cancel. Abort, Retry and Yes to All are in the list of flags but have no pair, so they can never become `wanted`.

Take the row that expects `mrCancel` from Yes, No and Cancel. At present the loop skips flags without a button, rejects `pbYes` and `pbNo` because no pair fits, and settles on `pbCancel` at the end of the list. With the button named in the row, the test simply asks `d.button(pbCancel)` and gets the same button. Now take a possible row for Abort, Retry and Ignore that expects `mrRetry`. Under the present condition `wanted` stays null and `ASSERT_NE` fails, although the dialog has a Retry button. With `pbRetry` in the row, the lookup returns that button and the test goes on to press its letter.

I therefore add a `pressed` field of type `PromptButton` between `buttons` and `answer`. I considered a function that maps a modal result to its button flag, but that would only move the list of pairs elsewhere, and it would still have to grow with every new answer. A row that states the set, the button pressed and the answer expected can be read on its own. The answer also stays independent of the lookup: it is no longer used to choose the button, only to say what pressing it should give.

For the letter rule I add a helper, `ExpectOwnLetters`, that takes the list of buttons. It has to be a template over the button type, because `findChildren<QPushButton*>()` gives a `QList<QPushButton*>` while `box->buttons()` gives a list of `QAbstractButton*`, and Qt does not convert one list type into the other. Searching the task dialog for `QAbstractButton` instead would avoid the template, but it would widen the check: `TaskDialog` has a "More" expander that is a `QToolButton`, and the present loop does not ask a letter of it. I keep the `QPushButton` search so that the same buttons are checked as now.

The helper uses `EXPECT_FALSE` for both conditions, as the loops do, so a failure on one button does not hide the next. A null letter is still added to the collected string, so two buttons without a letter still fail both expectations, as they do today. The only visible difference is in the text of a failure: both tests now say " has no letter" or " shares its letter" after the caption. That helps, because a failure inside a shared helper is reported at the helper's line. In the task dialog test, `SCOPED_TRACE(r.answer)` still tells which answer the running row expects.

The existing guard stays useful. If a row names a button that is not in its own set, `button` returns null and `ASSERT_NE(wanted, nullptr)` stops the test before the caption is read. A mistake in a row therefore shows up as a clear failure and not as a crash.

The seven rows keep their order, their button sets and their answers, and each gains the flag that the old condition would have selected. I add no new answers here, since the purpose is to make the test simpler without changing what it covers. No new include should be needed, as `QList` and `QAbstractButton` already come in with the Qt headers in use.

@@ -37,6 +37,19 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Each of the buttons has a letter that no other of them has.
+template <class Button>
+void ExpectOwnLetters(const QList<Button*>& buttons)
+{
+    QString letters;
+    for (const Button* b : buttons) {
+        const QChar l = Letter(b->text());
+        EXPECT_FALSE(l.isNull()) << b->text().toStdString() << " has no letter";
+        EXPECT_FALSE(letters.contains(l)) << b->text().toStdString() << " shares its letter";
+        letters += l;
+    }
+}
+
 // A caption keeps a free letter of its own, else takes its first free letter.
 TEST(ButtonLetters, CaptionTakesAFreeLetter)
 {
@@ -70,15 +83,16 @@
 {
     const struct {
         PromptButtons buttons;
+        PromptButton pressed;
         int answer;
     } rows[] = {
-        {pbYes | pbNo | pbCancel, mrCancel},
-        {pbYes | pbNo | pbCancel, mrNo},
-        {pbYes | pbNo | pbCancel, mrYes},
-        {pbOk | pbCancel, mrOk},
-        {pbOk | pbCancel, mrCancel},
-        {pbAbort | pbRetry | pbIgnore, mrIgnore},
-        {pbYes | pbYesToAll | pbNo | pbNoToAll | pbCancel, mrNoToAll},
+        {pbYes | pbNo | pbCancel, pbCancel, mrCancel},
+        {pbYes | pbNo | pbCancel, pbNo, mrNo},
+        {pbYes | pbNo | pbCancel, pbYes, mrYes},
+        {pbOk | pbCancel, pbOk, mrOk},
+        {pbOk | pbCancel, pbCancel, mrCancel},
+        {pbAbort | pbRetry | pbIgnore, pbIgnore, mrIgnore},
+        {pbYes | pbYesToAll | pbNo | pbNoToAll | pbCancel, pbNoToAll, mrNoToAll},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.answer);
@@ -88,21 +102,8 @@
         a.buttons = r.buttons;
         TaskDialog d(a);
         d.show();
-        QString letters;
-        QPushButton* wanted = nullptr;
-        for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            const QChar l = Letter(b->text());
-            EXPECT_FALSE(l.isNull()) << b->text().toStdString() << " has no letter";
-            EXPECT_FALSE(letters.contains(l)) << b->text().toStdString();
-            letters += l;
-        }
-        for (PromptButton p :
-             {pbOk, pbYes, pbYesToAll, pbNo, pbNoToAll, pbAbort, pbRetry, pbIgnore, pbCancel})
-            if (QPushButton* b = d.button(p);
-                b && ((p == pbOk && r.answer == mrOk) || (p == pbYes && r.answer == mrYes) ||
-                      (p == pbNo && r.answer == mrNo) || (p == pbNoToAll && r.answer == mrNoToAll) ||
-                      (p == pbIgnore && r.answer == mrIgnore) || (p == pbCancel && r.answer == mrCancel)))
-                wanted = b;
+        ExpectOwnLetters(d.findChildren<QPushButton*>());
+        QPushButton* wanted = d.button(r.pressed);
         ASSERT_NE(wanted, nullptr);
         QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
         LetterKey(focus, Letter(wanted->text()));
@@ -117,13 +118,7 @@
 {
     QtUserPrompts prompts;
     auto box = prompts.makeMessageDlg("Sure?", MsgDlgType::Confirmation, pbYes | pbNo | pbCancel | pbOk, 0);
-    QString letters;
-    for (QAbstractButton* b : box->buttons()) {
-        const QChar l = Letter(b->text());
-        EXPECT_FALSE(l.isNull()) << b->text().toStdString();
-        EXPECT_FALSE(letters.contains(l)) << b->text().toStdString();
-        letters += l;
-    }
+    ExpectOwnLetters(box->buttons());
 
     QWidget main;
     main.show();
